The MAC list is tested only on a four-port board whose flash reads fine. Please also cover a two-port board, with its port count and both addresses, and a user area that cannot be read, so that a regression in either shows up.

The test TheSummaryAndTheMacListCoverEveryPort works on a board from quadBoard, and its comment says that the MAC list returns all four ports. Four is also the size of the macs array in AdapterMacList, so a get_adapter_mac_address that always reported a count of 4 would satisfy a four-port board. The function also promises an outcome for a failed flash read: it returns the read's code and writes "Failed to get board information.\n" to standard error. That promise deserves a check of its own, because a caller has only the code and that line to go by.

I add a separate test instead of extending the four-port one, which already covers the summary and its failure. The new test needs the return code and the captured text of two calls, so I give the fixture a small macList helper. It fills out_ and err_ for one call and returns the result. This keeps the first call's text out of the check on the second.

On the default board from open(), the successful call should return 0 with a count of 2. The entries should be 00:0E:1E:10:20:30 and 00:0E:1E:10:20:31, each followed by two zero bytes, and err_ should be empty. A count stuck at 4 passes on the four-port board but fails here. After the fault is set, the same call should return -1 and err_ should hold exactly the board information line.

For the failure I use FaultAction::kFfff on command 50 with no limit, so that the result does not depend on which flash word is read first. That action makes a call succeed with status 0xFFFFFFFF, which is where the -1 comes from. The board type probably comes from a chip register on this board, so the fault should reach only the user-area read. I do not check the list's contents after the failure, because the function's description promises nothing about them.

@@ -32,6 +32,14 @@
   int report(const DeviceHandle& handle, uint32_t port) {
     captureOutput();
     const int result = board_report(handle, port);
+    out_ = capturedOut();
+    err_ = capturedErr();
+    return result;
+  }
+  // The same for the MAC list: out_ and err_ hold only this call's text.
+  int macList(const DeviceHandle& handle, AdapterMacList* list) {
+    captureOutput();
+    const int result = get_adapter_mac_address(handle, list);
     out_ = capturedOut();
     err_ = capturedErr();
     return result;
@@ -222,6 +230,21 @@
   }
 }
 
+TEST_F(BoardReportTest, TheMacListCountsTwoPortsAndReportsAFailedRead) {
+  DeviceHandle handle = open();
+  AdapterMacList list;
+  EXPECT_EQ(macList(handle, &list), 0);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.macs[0], (std::array<uint8_t, 8>{0x00, 0x0E, 0x1E, 0x10, 0x20, 0x30, 0, 0}));
+  EXPECT_EQ(list.macs[1], (std::array<uint8_t, 8>{0x00, 0x0E, 0x1E, 0x10, 0x20, 0x31, 0, 0}));
+  EXPECT_EQ(err_, "");
+
+  // Every flash read fails from here on, so the user area cannot be read.
+  fault(FaultAction::kFfff, 50);
+  EXPECT_EQ(macList(handle, &list), -1);
+  EXPECT_EQ(err_, "Failed to get board information.\n");
+}
+
 // The summary prints every port's address from the record as read, and the MAC list returns all
 // four ports, each padded with two zero bytes.
 TEST_F(BoardReportTest, TheSummaryAndTheMacListCoverEveryPort) {
